The listening tests can pass for the wrong reason. A lift is measured against a look taken at startup, even after earlier tones, so a logo that settles differently could pass as hearing the next one. A look that cannot be read can also count as coming to rest.

Measure lifts from the logo's latest rest, and accept only readable looks as rest. Also cover a silent track and a tone in an output other than the one listened to by name: both must leave the logo at rest while they play. Check that the logo lifts for a second track, and rests again after a server restart.

For the logo these tests have one instrument: the mask of coloured pixels that LogoPixels reads from the window. A tone counts as heard when the mask differs from a stored look, rest, in at least LIFTED pixels, which is 2000. The logo counts as still when two looks differ in fewer than STILL pixels, which is 50. Every verdict on the logo is therefore only as good as the look it is compared with.

At present StartListening stores rest once, half a second after the window is found, and asserts only that it is not empty. ComesToRest compares two successive looks and returns true when they are alike, but it does not keep what it saw. Each later call to MostChanged therefore still compares against the startup look, however many tones have played since.

That matters because the comment above ComesToRest says that loudness drives the colour cycle. After a tone the colours may stand somewhere else than they did at startup, and the mask depends on colour. I can't tell from these lines whether the mask really differs then, but the test should not depend on it being the same.

Take a logo that settles after its first tone into a look 3000 pixels away from the startup one. The server restarts, the demo stays deaf, and MostChanged takes its first look. It gets 3000, which is not below 2000, so the loop stops and the check for hearing again passes with no sound heard. If rest is the look that ComesToRest has just accepted, the same deaf demo gives 0 for the whole span and the check fails, as it should.

The second weakness is in the condition of ComesToRest. It checks that next is not empty, but not that look is. ChangedPixels returns 0 when the two sizes differ, so an empty first look followed by a readable one gives 0, which is below 50, and the method reports rest after a single readable look. With both looks required to be readable, that pair is rejected, the readable look becomes the one to compare with, and only a further alike look 100 ms later gives true.

The natural place to renew rest is ComesToRest itself, since it is the method that establishes that the logo stands still. A separate method for taking a new reference would have to be called at the right moment by each test, and a forgotten call would bring the old weakness back silently. The restart test and the removed-source test already call ComesToRest before their second tone, so they get the right reference without changing their order.

StartListening can then use the same method: it keeps its half second of settling and asserts that the logo comes to rest within 5 s. This replaces the assertion that rest is not empty and is stricter, because a true result means that rest holds a readable look. ExpectToneLifts should also require rest before it starts its player, so that a lift it reports begins from a logo seen to stand still.

Renewing the reference leaves one side untested: sounds that must not move the logo. If a mere playback stream set it off, or if the demo mixed in another output, a check that only waits for a lift would not notice. The opposite expectation needs its own helper, because a low result from MostChanged proves little: an unreadable window also contributes 0 to it.

So the helper for staying at rest asserts on each look that it can be read and that it differs from rest in fewer than STILL pixels. The comment beside the constants says that two looks in silence differ in none, so STILL is the right bound here, and LIFTED would let a weak response through. The logo is watched for 2 s.

A check for no movement also has to show that something was playing. The helper waits up to 5 s for a playback stream in sound->Streams(), watches the logo, and then asks that the stream is still listed. The track lasts 8 s, which leaves room for slow client tools around the 2 s watch. I match only the word for the direction, not the player's name, because the listing may give a question mark or the name of a shared binary there.

The same thought applies to the existing check that the demo has no playback stream. If the listing showed no playback at all, that check would pass without meaning anything. Asking that some playback stream is listed while the track plays ties it to the player, which certainly has one. The track is 3 s of tone and 1.5 s of silence, so the stream should still be there when the listing is taken.

For the output that is not listened to, I name both the source and the sink in each direction: the demo listens to vxmono.monitor while the tone goes to vxnull, and then the other way round. Listening to the default output while adding a second sink would be simpler, but a sound server may choose its default again when a sink appears, and the test would then depend on that choice. After the quiet part, a tone in the named sink must lift the logo, which rules out a demo that simply hears nothing.

The silent track can come from ToneThenSilence with a tone of 0 seconds: no time is below 0, so every sample is 0.0. It must leave the logo still, and a real tone must lift it afterwards. The first test also gains a second playing of its track after the logo has come to rest, which shows that silence does not end the listening.

In the restart test the 3 s limit must not be eaten into. The renewed reference comes from the ComesToRest call before the server starts again, so nothing is inserted between its return and the lift. The further check comes after the line about the server being back: the player ends, and the logo must rest within 2 s. I give that track 1.5 s of silence at its end, like the first test's, so that the logo is asked to rest after played silence and not right at the tone's last sample.

@@ -1,7 +1,9 @@
 // Listening, with the real program under Xvfb against real sound servers of the test's own
 // (support/sound_server.h): a track played into the default output lifts the logo and its
-// silence lets it rest, while the demo plays nothing itself; listening survives the server's
-// restart and a source's removal; the sources are listed and an unknown one is refused.
+// silence lets it rest, while the demo plays nothing itself; a silent track leaves the logo at
+// rest, and so does a tone in another output than the one listened to by name; listening
+// survives the server's restart and a source's removal; the sources are listed and an unknown
+// one is refused.
 #include "support/child_process.h"
 #include "support/folders.h"
 #include "support/sound_server_test.h"
@@ -24,6 +26,11 @@
 // looks differ in none.
 constexpr int LIFTED = 2000;
 constexpr int STILL = 50;
+
+// How long the logo is watched under a track that must leave it at rest, and the seconds such a
+// track lasts: long enough that its stream is still there when the watch ends.
+constexpr std::chrono::milliseconds WATCH = 2s;
+constexpr double WATCHED_TRACK = 8.0;
 
 // A WAV of a loud 450 Hz tone (a band of the logo's), then of silence.
 std::string ToneThenSilence(const std::string& dir, double toneSeconds, double silenceSeconds, int hertz = 44100,
@@ -56,11 +63,10 @@
         for (const auto end = TClock::now() + 20s; window.empty() && TClock::now() < end;) window = FindWindow();
         ASSERT_FALSE(window.empty()) << "no window; output:\n" << demo->output;
         std::this_thread::sleep_for(500ms);
-        rest = LogoPixels(connection, window);
-        ASSERT_FALSE(rest.empty());
-    }
-
-    // The most the logo has differed from the one at rest within the span.
+        ASSERT_TRUE(ComesToRest(5s)) << "the logo is not at rest before any sound; output:\n" << demo->output;
+    }
+
+    // The most the logo has differed within the span from the look at which it last came to rest.
     int MostChanged(std::chrono::milliseconds span)
     {
         int most = 0;
@@ -73,22 +79,63 @@
 
     // True once two looks a tenth of a second apart are alike within the span: the logo at rest
     // and the colours standing, as only silence leaves them (the loudness drives the colour cycle,
-    // so a logo that stood lifted on a stale sound would still change colour).
+    // so a logo that stood lifted on a stale sound would still change colour). Both looks must be
+    // readable, and the later one becomes the rest that lifts are measured from: the colours may
+    // stand elsewhere after a tone than they did before it.
     bool ComesToRest(std::chrono::milliseconds span)
     {
         std::vector<bool> look = LogoPixels(connection, window);
         for (const auto end = TClock::now() + span; TClock::now() < end;) {
             std::this_thread::sleep_for(100ms);
             std::vector<bool> next = LogoPixels(connection, window);
-            if (!next.empty() && ChangedPixels(look, next) < STILL) return true;
+            const bool still = !look.empty() && !next.empty() && ChangedPixels(look, next) < STILL;
             look = std::move(next);
+            if (still) {
+                rest = look;
+                return true;
+            }
         }
         return false;
     }
 
-    // Plays the file into the sink (empty: the default output); the logo lifts within the span.
-    void ExpectToneLifts(std::chrono::milliseconds span, const std::string& file, const std::string& sink)
-    {
+    // Whether the server has a playback stream, whosever it is.
+    bool SomethingPlays() { return sound->Streams().find("playback ") != std::string::npos; }
+
+    // Plays the file, of WATCHED_TRACK seconds, into the sink (empty: the default output); the
+    // logo stays at rest while the server has the player's stream.
+    void ExpectLeavesAtRest(const std::string& file, const std::string& sink = "")
+    {
+        ASSERT_TRUE(ComesToRest(2s)) << "the logo is not at rest before the track; output:\n" << demo->output;
+        const std::unique_ptr<TChild> player = sound->Play(file, sink);
+        for (const auto end = TClock::now() + 5s; !SomethingPlays() && TClock::now() < end;) {
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(SomethingPlays()) << "the track does not play; " << sound->Log();
+        for (const auto end = TClock::now() + WATCH; TClock::now() < end;) {
+            const std::vector<bool> look = LogoPixels(connection, window);
+            ASSERT_FALSE(look.empty()) << "the window cannot be read; output:\n" << demo->output;
+            ASSERT_LT(ChangedPixels(rest, look), STILL) << "the logo left its rest; output:\n" << demo->output;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(SomethingPlays()) << "the track ended before the watch did; " << sound->Log();
+    }
+
+    // With a mono output beside the default one, the demo listens to the sink's monitor by name:
+    // a tone in the other sink leaves the logo at rest, and one in the sink itself lifts it.
+    void ExpectHearsOnly(const std::string& sink, const std::string& other)
+    {
+        ASSERT_TRUE(sound->AddMonoSink("vxmono", 22050)) << sound->Log();
+        ASSERT_NO_FATAL_FAILURE(StartListening({sink + ".monitor"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtRest(ToneThenSilence(dir, WATCHED_TRACK, 0.0), other));
+        ExpectToneLifts(5s, ToneThenSilence(dir, 3.0, 0.0), sink);
+        EndWithEscape(window, *demo);
+    }
+
+    // Plays the file into the sink (empty: the default output); the logo, at rest before, lifts
+    // within the span.
+    void ExpectToneLifts(std::chrono::milliseconds span, const std::string& file, const std::string& sink = "")
+    {
+        ASSERT_TRUE(ComesToRest(2s)) << "the logo is not at rest before the tone; output:\n" << demo->output;
         const std::unique_ptr<TChild> player = sound->Play(file, sink);
         EXPECT_GE(MostChanged(span), LIFTED) << "the tone did not lift the logo; output:\n"
                                              << demo->output << sound->Log();
@@ -110,23 +157,39 @@
     const std::unique_ptr<TChild> player = sound->Play(track);
     EXPECT_GE(MostChanged(5s), LIFTED) << "the tone did not lift the logo; output:\n" << demo->output << sound->Log();
 
-    // While the tone plays, the server has the demo's capture stream and no playback stream of it.
+    // While the track plays, the server has the demo's capture stream and no playback stream of
+    // it; that the player's own is listed tells that one of the demo's would be.
     const std::string streams = sound->Streams();
+    EXPECT_NE(streams.find("playback "), std::string::npos) << "the player's stream is not listed:\n" << streams;
     EXPECT_NE(streams.find("capture vornitrax"), std::string::npos) << streams;
     EXPECT_EQ(streams.find("playback vornitrax"), std::string::npos) << streams;
 
     // The track ends (a player that a loaded machine holds up is ended), and silence follows.
     player->ExitOrKill(10s);
     EXPECT_TRUE(ComesToRest(2s)) << "the logo did not come to rest; output:\n" << demo->output;
+
+    // The silence has not ended the listening: the track is heard a second time.
+    ExpectToneLifts(5s, track);
+    EndWithEscape(window, *demo);
+}
+
+// It is the sound that lifts the logo, not a stream that plays: a track of nothing but silence
+// leaves it at rest, and a tone after it is heard.
+TEST_P(Listening, ASilentTrackLeavesTheLogoAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtRest(ToneThenSilence(dir, 0.0, WATCHED_TRACK)));
+    ExpectToneLifts(5s, ToneThenSilence(dir, 3.0, 0.0));
     EndWithEscape(window, *demo);
 }
 
 // Killed by its process id, the server takes the source with it: the picture goes on with the
-// logo at rest, one line says so, and within 3 s of the server's return the logo hears again.
+// logo at rest, one line says so, and within 3 s of the server's return the logo hears again,
+// the silence after the tone included.
 TEST_P(Listening, ComesBackWithTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(StartListening());
-    const std::string track = ToneThenSilence(dir, 6.0, 0.0);
+    const std::string track = ToneThenSilence(dir, 6.0, 1.5);
     {
         const std::unique_ptr<TChild> player = sound->Play(track);
         ASSERT_GE(MostChanged(5s), LIFTED) << demo->output << sound->Log();
@@ -141,6 +204,9 @@
     EXPECT_GE(MostChanged(3s), LIFTED) << "not heard again within 3 s; output:\n" << demo->output << sound->Log();
     EXPECT_LE(TClock::now() - back, 3s);
     EXPECT_TRUE(demo->WaitFor("sound server is back", 1s)) << demo->output;
+
+    player->ExitOrKill(10s);
+    EXPECT_TRUE(ComesToRest(2s)) << "the logo did not rest after the server's return; output:\n" << demo->output;
     EndWithEscape(window, *demo);
 }
 
@@ -188,6 +254,18 @@
     EndWithEscape(window, *demo);
 }
 
+// Listened to by name, an output is heard alone: what the default output plays is not.
+TEST_P(Listening, ANamedSourceIsHeardWithoutTheDefaultOutput)
+{
+    ExpectHearsOnly("vxmono", "vxnull");
+}
+
+// The other way round, with the default output's monitor named: a second output is not heard.
+TEST_P(Listening, TheDefaultMonitorByNameIsHeardWithoutAnotherOutput)
+{
+    ExpectHearsOnly("vxnull", "vxmono");
+}
+
 // PipeWire's own client, and its PulseAudio server through libpulse, where "@DEFAULT_MONITOR@"
 // would be the microphone.
 const TServerCase kCases[] = {
